While two sides are compared, the left pane should make the comparison readable in both view modes. Today the folder view's root names each source by its file name alone, so comparing two archives that are both called master.dat gives the same name on both sides of the arrow. The file type view marks no type as changed, so the user has to open the types one by one to find the differences. Sources that share a file name should be told apart by their folders. Types with added, removed, changed or uncomparable entries should carry the change mark. Labels without a name clash stay as they are.

The comparison label in BuildFolderTree splits doc.ArchivePath() into its sources and appends std::filesystem::path(sources[i]).filename().string() for each one. The separator is " + " between sources, or " → " at the index comparison->m_nFirstNew. The folders of each path are dropped without checking whether the remaining file names still differ.

That loses the useful part in a very ordinary case. People compare two versions of the same archive, and such versions usually keep their file name and live in different folders. For the sources /games/old/master.dat and /games/new/master.dat with m_nFirstNew equal to 1, the present label is "master.dat → master.dat". It shows that a comparison is open, but not which side is which.

The type view has a different gap with the same effect. BuildTypeTree fills in the label, the two image indices and m_pType, then adds the node. It never assigns m_bChanged, which CTreeNode initialises to false and documents as meaning that something below changed while comparing. The folder view's root does set that field, from doc.FolderChanged(doc.m_rootFolder). In view mode 1, then, every type looks untouched, even one in which all entries differ. The pane rebuilds itself from BuildTree, so whatever the builder leaves out is missing from the model that the pane receives.

For the label, I want the file name to remain the normal form and to grow only where it is ambiguous. Showing full paths would always be unambiguous, but it would make the root label very long, and it would change labels that already read well. Showing one parent folder every time has the second drawback too, and it still fails for /a/v1/master.dat against /b/v1/master.dat, because both become v1/master.dat.

So each source gets the shortest tail of its path that no different source shares. PathTail returns the file name behind a requested number of folders, and SourceNames raises that number while another source has the same tail. With the old and new master.dat above, zero folders clash and one folder does not, so the label becomes "old/master.dat → new/master.dat". With /games/master.dat against /games/mod.dat nothing clashes at zero folders, and the label is still "master.dat → mod.dat".

The growth has to end for any input. A path can run out of folders while the clash remains, for example when /x/master.dat is compared with /y/x/master.dat. At one folder both tails are x/master.dat. Asking for a second folder gives the first source nothing more, so the loop stops there and keeps x/master.dat, while the second source grows to y/x/master.dat. Stopping as soon as the tail no longer gets longer also covers two spellings of one path, such as a doubled slash, which differ as strings but have equal tails at every length.

The same path may also stand on both sides. No number of folders can separate a path from itself, so SourceNames ignores sources whose string is identical, and the label keeps the plain file name twice, as it does now. I prefer that to a long path repeated on both sides, which would suggest a difference that does not exist.

Only names that clash should grow. If the old side is /a/master.dat and /a/patch.dat and the new side is /b/master.dat, the label becomes "a/master.dat + patch.dat → b/master.dat". The separators and their positions still depend on the source index and m_nFirstNew, so the names must come back in the order of the sources, one for each. The cost is quadratic in the number of sources, but a set probably holds a handful of them, and the label is built once per tree.

For the type marks, the document already offers the answer per entry through ChangeOf, and each entry of m_files carries its m_pType. I go over the files once and collect the types that have any entry whose change is not EEntryChange::kSame. Scanning all files again for each type would give the same result, but its cost would multiply with the number of types, and an archive may hold 200,000 entries. A set keyed by the type pointer leaves one lookup per node. The types in m_types are presumably the same objects that the entries point at, since a type is shared by every entry of its extension.

Testing against kSame means that kAdded, kRemoved, kChanged and kDamaged all set the mark. Including kDamaged is deliberate: an entry that could not be compared deserves a look, and leaving its type unmarked would claim that everything in it is equal. FolderChanged probably treats damaged entries the same way, but that still has to be checked, so that both views agree on such an archive.

Without a comparison ChangedTypes returns an empty set before it touches any file. An ordinary archive therefore costs no extra pass, and its type nodes keep m_bChanged false. The order of the nodes, their labels and their images do not depend on the marks, and types without changes stay in the tree. I do not want to hide them, because the task is about pointing at differences, and a type that vanished would be hard to tell from one that the archive never had.

Tests should pin the label for three comparisons: two different file names, equal names in different folders, and equal names whose nearest folders are also equal. For the type tree, a comparison in which one extension has a changed entry and another has only equal entries should give one marked node and one unmarked node, while an archive opened alone should give no marks. A type whose only difference is a removed entry is worth its own check, since that entry exists on the old side only.

@@ -3,17 +3,58 @@
  * by index, without touching any widget. BuildTree picks the builder by view mode. Mode 1 gives
  * one top-level node per file type. Every other mode builds a folder tree under a single root,
  * always adding a parent before its children. Both builders return an empty model when nothing is
- * loaded.
+ * loaded. While two sides are compared, both builders mark the nodes that hold changed entries,
+ * and the root's label tells sources of the same file name apart by their folders.
  */
 #include "views/treebuild.h"
 
 #include "archive/datfiledoc.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// A source's file name behind the given number of its folders, or behind all it has.
+std::string PathTail(const std::filesystem::path& source, int folders)
+{
+    std::filesystem::path tail = source.filename();
+    std::filesystem::path folder = source.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// The sources' names for people, in order: the file name, and where another source shares it, as
+// many folders before it as it takes to tell them apart.
+std::vector<std::string> SourceNames(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const std::string& source : sources) {
+        int folders = 0;
+        std::string name = PathTail(source, folders);
+        // The same path given twice is no clash: no folder would tell it from itself.
+        auto isShared = [&] {
+            return std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+                return other != source && PathTail(other, folders) == name;
+            });
+        };
+        while (isShared()) {
+            std::string longer = PathTail(source, ++folders);
+            if (longer == name)
+                break; // no folders left
+            name = std::move(longer);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 int AddNode(CTreeModel& tree, CTreeNode node)
 {
@@ -26,6 +67,19 @@
         tree.m_nodes[std::size_t(node.m_nParent)].m_children.push_back(index);
     tree.m_nodes.push_back(std::move(node));
     return index;
+}
+
+// The types with an entry that is not the same on both sides; none when nothing is compared.
+std::unordered_set<const CDATFileType*> ChangedTypes(const CDATFileDoc& doc)
+{
+    std::unordered_set<const CDATFileType*> changed;
+    if (!doc.Comparison())
+        return changed;
+    for (const CDATInternalFile& file : doc.m_files) {
+        if (doc.ChangeOf(file) != EEntryChange::kSame)
+            changed.insert(file.m_pType);
+    }
+    return changed;
 }
 
 } // namespace
@@ -45,12 +99,12 @@
     // A set of sources is named by its sources' names, not its paths one a line.
     root.m_strLabel = IsSourceSet(doc.GetPathName()) ? doc.GetTitle() : doc.GetPathName();
     if (const SComparison* comparison = doc.Comparison()) {
-        // Both sides by name: the old one's sources, then the new one.
-        const std::vector<std::string> sources = SplitSourceSet(doc.ArchivePath());
+        // Both sides by name: the old one's sources, then the new one. Two versions of an archive
+        // often share their file name, so the names may carry folders.
+        const std::vector<std::string> names = SourceNames(SplitSourceSet(doc.ArchivePath()));
         root.m_strLabel.clear();
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            root.m_strLabel += (i == 0 ? "" : i == comparison->m_nFirstNew ? " → " : " + ") +
-                               std::filesystem::path(sources[i]).filename().string();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            root.m_strLabel += (i == 0 ? "" : i == comparison->m_nFirstNew ? " → " : " + ") + names[i];
     }
     root.m_bChanged = doc.FolderChanged(doc.m_rootFolder);
     root.m_nImage = kImageRoot;
@@ -91,6 +145,7 @@
     if (!doc.IsLoaded())
         return tree;
     tree.m_nodes.reserve(doc.m_types.size());
+    const std::unordered_set<const CDATFileType*> changedTypes = ChangedTypes(doc);
     // The nodes follow the iteration order of m_types, and none of them has children.
     for (const auto& [extension, type] : doc.m_types) {
         CTreeNode node;
@@ -98,6 +153,7 @@
         node.m_nImage = type->m_nImage;
         node.m_nSelectedImage = type->m_nImage;
         node.m_pType = type.get();
+        node.m_bChanged = changedTypes.count(type.get()) != 0;
         AddNode(tree, std::move(node));
     }
     return tree;
